ParseDuration answers a duration that is too large with the same `time: invalid duration` text as a misspelt one, so an operator who writes "3000000h" goes looking for a typo. Such texts should instead be reported as out of range, together with the limit for their sign. If a text is also malformed, the malformation should be reported. The range itself must be enforced exactly: today two huge terms can add up to an accepted zero, and the most negative duration relies on a signed overflow. Texts that are correctly accepted today must keep their values.

ParseDuration adds up number times unit in an unsigned `total`, and the range of the result is guarded in several places. LeadingInt returns false when the digits pass 2^63, the loop compares `v` with `(1ull << 63) / unit->ns`, it compares `v` again after the fraction, and it compares `total` after each term. A last check after the loop rejects 2^63 for positive durations. Every one of these failures ends in `Invalid(text)`, which is also the answer for a text like "abc".

That is the first problem. "3000000h" is spelled correctly, and only its size is wrong. The comment on ParseDuration in the header already speaks of overflow texts next to the unknown unit text, but the code has no such text. The configuration loader hands strings from the configuration straight to this function, so the message probably reaches an operator who has to work out what to change. "Invalid duration" sends that person looking for a spelling mistake.

The second problem is in `total += v`. Both operands may be as large as 2^63, because the checks reject only values above it. The sum of two such operands is 2^64, which wraps to 0 in a uint64_t, and the comparison that follows sees 0 and accepts it. The text "9223372036854775808ns9223372036854775808ns" therefore parses successfully as zero. Nobody writes that on purpose, but a comparison with the limit made after the addition cannot detect this wrap.

The third problem is the negative end. For "-9223372036854775808ns", `total` is exactly 2^63, which is a legal magnitude for a negative int64_t. The return statement converts it to int64_t first, which in practice gives the smallest value, and then negates that. This negation overflows a signed integer, which is undefined behaviour. The usual outcome happens to be the right number, but I do not want the result to rest on that.

All three problems have the same cause: the range is judged piecemeal, in the middle of the arithmetic. I could replace each `Invalid(text)` in a range check with a new error and repair the addition separately. That would leave five checks that have to agree with each other, and it would also report the range too early. In "99999999999999999999parsecs" the number is too large, but the unit is the mistake worth naming, and LeadingInt gives up before the unit is read.

So I let the arithmetic saturate and judge the range once. `AddSaturated` and `MulSaturated` return `kTooLarge`, the largest uint64_t, whenever the true result would exceed it. Because every term is non-negative and every multiplier is at least 1, a value that has reached `kTooLarge` stays there through all later steps. A few static_assert lines state this property beside the helpers. After the loop, a single comparison with `MaxMagnitude(neg)` decides, and no intermediate check is needed.

LeadingInt then has no failure to report and becomes a void function. It keeps consuming digits after saturation, which matters because the remaining digits would otherwise be left in front of the unit. Its caller still computes `pre` from the change in `s.size()`, so a number of any length counts as present. The unknown unit check comes before the multiplication, and it now also runs for numbers that LeadingInt used to refuse. A malformed text returns from inside the loop or before it, so only a text that is well-formed to its end can reach the range check.

The limit depends on the sign, since int64_t reaches one step further on the negative side. `MaxMagnitude` expresses this as the largest int64_t plus one when `neg` is set. The old code let 2^63 pass everywhere and corrected the positive case at the end, which needed its own comment. With the sign known before the loop, one function can hold the rule for both sides.

`WithSign` produces the final value. For a negative total it subtracts 1 while the number is still unsigned, converts, negates, and subtracts 1 again, so 2^63 becomes the smallest int64_t without any step overflowing. Zero needs its own return for this, because subtracting 1 from an unsigned 0 would wrap. That case is real: "-0s" arrives with `neg` set and a total of 0, and it has to stay zero.

The new error text is `time: duration "3000000h" is out of range, the limit is 2562047h47m16.854775807s`. I include the limit because the operator's next question is what the largest allowed value would be. It comes from FormatDuration applied to `Nanoseconds::max()` or `Nanoseconds::min()`, so no second copy of the number has to be maintained, and it is itself a text that ParseDuration accepts. For a negative text the limit reads -2562047h47m16.854775808s. FormatDuration is declared in the header, so it can be called here although its definition comes later.

Here is "3000000h" with its values. Under the present lines, `v` is 3000000 and 2^63 divided by the 3600000000000 ns of an hour is 2562047, so the comparison fails and the message is `time: invalid duration "3000000h"`. Under the new lines, the product is 10800000000000000000, which still fits into a uint64_t and is therefore not saturated. It is larger than 9223372036854775807, so the range error is returned.

The doubled text "9223372036854775808ns9223372036854775808ns" gives 0 today. With `AddSaturated`, the second operand 2^63 is larger than `kTooLarge` minus 2^63, which is 2^63 - 1, so the sum becomes `kTooLarge` and the text is refused as out of range. With a leading minus sign it is refused in the same way, only with the negative limit. This is the one kind of text whose acceptance changes, and the old result was plainly wrong.

I leave the fraction as it is, computed in double and truncated. Its rounding is a separate question, and existing configuration values should not move by a nanosecond because of a better error message. The same expression goes through a local named `part` only to keep the saturating addition readable. A fraction can still push a term past the limit, and the final comparison catches that.

Tests should pin both ends exactly: "9223372036854775807ns" and "-9223372036854775808ns" parse to the largest and the smallest value, while "9223372036854775808ns" and "-9223372036854775809ns" fail. They should compare the full range text for one positive and one negative input, and require the doubled text to fail. "99999999999999999999parsecs" should yield the unknown unit text. The existing expectation for "abc" stays valid, since `Invalid` keeps its wording. Callers that only test for success need no change, but I would still check that nothing compares the old text for an oversized duration.

@@ -1,8 +1,10 @@
 /*
  * Converts between nanosecond counts and texts such as "1h30m0s". Parsing consumes the text from
- * the left, term by term, adding number times unit into an unsigned total, and applies the sign at
- * the end. Formatting fills a buffer from its end towards its start, so the smallest unit is
- * written first and no length has to be known beforehand.
+ * the left, term by term, adding number times unit into an unsigned total. The additions and
+ * multiplications stop at a ceiling instead of wrapping around, so the total is compared with the
+ * range of a duration once, after the last term, and then gets its sign. Formatting fills a buffer
+ * from its end towards its start, so the smallest unit is written first and no length has to be
+ * known beforehand.
  */
 #include "pkg/timeutil/duration.h"
 
@@ -11,6 +13,25 @@
 
 namespace morvane::timeutil {
 namespace {
+
+// Ceiling of the parser's arithmetic. It lies above every valid duration, so a total that has
+// reached it is still recognised as too large after the last term.
+constexpr uint64_t kTooLarge = std::numeric_limits<uint64_t>::max();
+
+constexpr uint64_t AddSaturated(uint64_t a, uint64_t b) {
+  return b > kTooLarge - a ? kTooLarge : a + b;
+}
+
+// b is a unit or the number base, so it is never zero.
+constexpr uint64_t MulSaturated(uint64_t a, uint64_t b) {
+  return a > kTooLarge / b ? kTooLarge : a * b;
+}
+
+// A value at the ceiling has to stay there through every later step.
+static_assert(AddSaturated(kTooLarge, 0) == kTooLarge);
+static_assert(AddSaturated(kTooLarge, kTooLarge) == kTooLarge);
+static_assert(MulSaturated(kTooLarge, 1) == kTooLarge);
+static_assert(MulSaturated(kTooLarge, 10) == kTooLarge);
 
 struct Unit {
   std::string_view name;
@@ -28,19 +49,16 @@
   return Errorf("time: invalid duration \"{}\"", text);
 }
 
-// Consumes leading digits of s into x; false on overflow.
-bool LeadingInt(std::string_view& s, uint64_t& x) {
+// Consumes leading digits of s into x, which becomes kTooLarge if they exceed it.
+void LeadingInt(std::string_view& s, uint64_t& x) {
   size_t i = 0;
   x = 0;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    // Checked before multiplying, so that x * 10 + 9 cannot wrap around; the check after it then
-    // sets the exact limit of 2^63.
-    if (x > (std::numeric_limits<uint64_t>::max() >> 1) / 10) return false;
-    x = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (x > (1ull << 63)) return false;
+    // Digits are consumed even after x has reached the ceiling, so that the unit behind them is
+    // still found and checked.
+    x = AddSaturated(MulSaturated(x, 10), static_cast<uint64_t>(s[i] - '0'));
   }
   s.remove_prefix(i);
-  return true;
 }
 
 // Consumes leading digits as a fraction; returns value and scale (10^digits kept).
@@ -63,6 +81,30 @@
   s.remove_prefix(i);
 }
 
+// Largest absolute value of a duration in nanoseconds. The negative side of int64_t reaches one
+// further than the positive side.
+constexpr uint64_t MaxMagnitude(bool neg) {
+  return static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (neg ? 1u : 0u);
+}
+static_assert(MaxMagnitude(true) < kTooLarge);
+
+// Applies the sign to a total of at most MaxMagnitude(neg).
+Nanoseconds WithSign(uint64_t total, bool neg) {
+  if (!neg) return Nanoseconds(static_cast<int64_t>(total));
+  // The subtraction below would wrap around for zero, as in "-0s".
+  if (total == 0) return Nanoseconds(0);
+  // 2^63 does not fit into a positive int64_t; subtracting 1 both before and after the negation
+  // keeps every step in range.
+  return Nanoseconds(-static_cast<int64_t>(total - 1) - 1);
+}
+
+// For texts that are well-formed but too large. The limit is written as a duration that
+// ParseDuration accepts.
+tl::unexpected<Error> OutOfRange(std::string_view text, bool neg) {
+  const std::string limit = FormatDuration(neg ? Nanoseconds::min() : Nanoseconds::max());
+  return Errorf("time: duration \"{}\" is out of range, the limit is {}", text, limit);
+}
+
 }  // namespace
 
 Result<Nanoseconds> ParseDuration(std::string_view text) {
@@ -81,7 +123,7 @@
     uint64_t v = 0, f = 0;
     double scale = 1;
     const size_t before = s.size();
-    if (!LeadingInt(s, v)) return Invalid(text);
+    LeadingInt(s, v);
     const bool pre = s.size() != before;
     bool post = false;
     if (!s.empty() && s[0] == '.') {
@@ -106,22 +148,18 @@
     if (unit == nullptr) {
       return Errorf("time: unknown unit \"{}\" in duration \"{}\"", unit_name, text);
     }
-    // Dividing the limit by the unit tests the product without computing it, as the multiplication
-    // itself could wrap.
-    if (v > (1ull << 63) / unit->ns) return Invalid(text);
-    v *= unit->ns;
+    v = MulSaturated(v, unit->ns);
     if (f > 0) {
       // For "1.5h", f is 5 and scale is 10, which adds 5 * 360000000000 ns, half an hour.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit->ns) / scale));
-      if (v > (1ull << 63)) return Invalid(text);
-    }
-    total += v;
-    if (total > (1ull << 63)) return Invalid(text);
-  }
-  if (neg) return Nanoseconds(-static_cast<int64_t>(total));
-  // The checks above let 2^63 through, one more than a positive int64_t can hold.
-  if (total > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return Invalid(text);
-  return Nanoseconds(static_cast<int64_t>(total));
+      const double part = static_cast<double>(f) * (static_cast<double>(unit->ns) / scale);
+      v = AddSaturated(v, static_cast<uint64_t>(part));
+    }
+    total = AddSaturated(total, v);
+  }
+  // Only a text that is well-formed to its end gets here, so a malformed one is reported as
+  // malformed even if its numbers are too large as well.
+  if (total > MaxMagnitude(neg)) return OutOfRange(text, neg);
+  return WithSign(total, neg);
 }
 
 namespace {
